Text turned in its box should be centred on that box whatever its format, but some formats break this. With the single-line flag and a line break in the text, a left- or top-aligned turned text stands beside the centre. With word break, a turned text may wrap again although it is measured unwrapped. Quarter turns near the canvas origin can also round a pixel off, because the angle is evaluated twice. Turned text should be measured and laid out with the same lines, and placed by the same turn that paints it. Text at angle 0 must stay as it is.

`PlaceRotatedText` has two cases. At angle 0 it hands the box and the format to `LayOutTextBlock` and returns. At any other angle it measures the text, works out where the block's top-left corner lands after the turn, lays the text out in a block of the measured size, and builds a transform that turns the block and then moves it. The result is centred only if the measured size is the size of the lines that end up in the block.

That condition is not guaranteed today. The measuring call passes `TextFormat::CalcRect` and nothing else, while the layout call passes the caller's `format` with `TextFormat::NoClip` added. Two flags decide where lines end, `SingleLine` and `WordBreak`, and the measuring call sees neither of them. Whenever one of them matters, the two calls can work with different lines.

`SingleLine` is the clear case. Take the text "one", a line break and "two", with each word 30 pixels wide, a line height of 20 and 60 pixels for the whole text on one line. At 90 degrees about a box centre of (200, 100), the text is measured as two lines, 30 by 40, so the corner lands on (220, 85). The layout then puts a single 60-pixel line at the top left of that block. Its middle lies at (30, 10) inside the block, which the turn carries to (210, 115), so the text stands 10 pixels to the right of the centre and 15 below it.

If the measuring call knows about the flag, the size is 60 by 20 and the corner lands on (210, 70). The middle of the line is again (30, 10) inside the block, and it now goes to (200, 100), which is the box centre. A format with both `Center` and `VCenter` hides the fault today, because a line centred within a block of the wrong size is still centred. The error therefore shows with left, right, top or bottom alignment, and callers who centre in both directions should see a difference of a pixel at most, from rounding.

`WordBreak` is subtler. `TTextMetrics` counts line widths in whole pixels but sums words in fractional advances. A text with an advance of 50.4 is measured as 50 pixels wide and then laid out, with word break still set, in a block of 50. If the layout compares the fractional sum with that width, which it probably does, the last word moves to a second line that was never measured. The present comment about keeping the measured size shows that wrapping again is unwanted, but it guards only against a pixel lost in rounding the corner.

The remedy for both flags is that measuring and layout agree on where lines end. The measuring step will keep `SingleLine` from the caller's format, and the layout step will drop `WordBreak`. Dropping it loses nothing that a turned text has today, because the measure is already taken without wrapping and the box width never enters it. The alignment flags still reach the layout, so several lines of different width keep their alignment within the block.

I considered passing the whole format to `CalcTextRect` instead. With `WordBreak` set and an empty `TRect` as the rectangle, the available width would be 0, and every word would probably get a line of its own. Masking the format down to `SingleLine` avoids that and keeps alignment flags out of a call that only has to produce a size.

Another way would be to call `BreakTextLines` once and place each line here by hand. That would make a mismatch impossible, but it would repeat the alignment and baseline rules that belong to `LayOutTextBlock`, including how a centred line is rounded. The two sets of rules could then drift apart, and text at angle 0 would no longer follow the same code as turned text. I prefer to keep the shared layout and give it a consistent format.

The third weakness is that the turn is evaluated twice. The corner comes from `std::cos` and `std::sin` of a converted angle, whereas the letters are turned by `QTransform().rotate(angle)`. Qt treats 90 degrees as an exact quarter turn, but `std::cos` of the converted angle gives about 6E-17 instead of 0. For a block of 100 by 23 about a box centre of (0, 0), `ox` comes out a hair below 11.5, so `left` is 11, although the exact value 11.5 rounds half to even to 12.

About a centre of (200, 100) the same tiny error disappears in the addition, the sum is 211.5 and `left` is 212. So the same block can sit one pixel differently depending on where its box lies. Mapping the point (-50, -11.5) through the transform itself gives exactly 11.5 across, and the corner becomes 12 in the first case and stays 212 in the second. For a block of 100 by 20 the mapped point is (10, -50), as the present comment states, so that example remains valid and can move along with the calculation.

With one transform as the source of the turn, the trigonometry goes away, and with it the need for `DegreesToRadians` and `<cmath>`. Other code in this source probably relies on `std::min` reaching it through some other header, so I will include `<algorithm>` in place of `<cmath>` to be safe. The order of the final product must not change: the turn is still the left factor and the move the right one, because Qt applies the left factor first.

I will write measuring, layout and corner as three small helpers in an anonymous namespace, so that each rule has one place with its reason beside it, and `PlaceRotatedText` reads as the sequence of those steps. Its signature stays the same. Painting and outlining share this placement, so the grid labels, the painted text directives and the letter outlines used for tiling all get the corrected position together. The branch for angle 0 returns before any of this and keeps its wrapping, alignment and clipping.

A test should place a single-line text containing a line break at 90 degrees with left and top alignment, and check that the middle of its one line maps to the box centre. A second should place a several-word text with `WordBreak` at an angle and expect one line, preferably for several fonts or texts, since the fraction that triggers the wrap depends on the advances. A third should place a block of odd height by a quarter turn about the origin and about a distant centre, and expect half-to-even rounding in both. It remains to be checked that `CalcTextRect` honours `SingleLine` as the layout does, and the first test would reveal it if it did not.

@@ -3,16 +3,56 @@
  * outlines as a path. Painting and outlining share one placement, so a path follows the painted
  * letters. Such a path can serve as the clip through which a picture is tiled. Independently of
  * that, a colour can be sampled from a picture at a corner or the centre of a box.
+ *
+ * A turned text is never wrapped. It is measured with the same lines it is laid out with, so the
+ * centre of the turned block is the centre of its letters' lines.
  */
 #include "text/RotatedText.h"
 
-#include "images/ImageGeometry.h"
 #include "toolkit/NumberText.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The size of the unwrapped text, as a rectangle with its corner at (0, 0). The single-line flag
+// has to count here: "one", a line break and "two" are then laid out as one line, which is wider
+// and lower than the two lines they would be without the flag.
+TRect MeasureTurnedText(const TTextMetrics& metrics, const QString& text, TTextFormat format)
+{
+    const TTextFormat lineEnds = format & TextFormat::SingleLine;
+    return CalcTextRect(metrics, text, TRect(), lineEnds | TextFormat::CalcRect);
+}
+
+// The text laid out in a block of its measured size. Word break is dropped because the size was
+// measured without it: widths are measured in whole pixels but words are summed in fractions, so
+// a text of 50.4 pixels, measured as 50, could push its last word onto a line below the block.
+TTextBlock LayOutTurnedText(const TTextMetrics& metrics, const QString& text, const TRect& size,
+                            TTextFormat format)
+{
+    const TTextFormat unwrapped = format & ~TextFormat::WordBreak;
+    return LayOutTextBlock(metrics, text, size, unwrapped | TextFormat::NoClip);
+}
+
+// Where the block's top-left corner lands, in whole pixels, when the block is turned about the
+// box's centre. The corner goes through the very transform that turns the letters, which is exact
+// for quarter turns, so that halves are rounded alike wherever the box lies.
+QPoint TurnedCorner(const QTransform& turn, const TRect& size, const TRect& box)
+{
+    const QPointF centre((box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0);
+    // The corner seen from the block's centre, after the turn. A 100 by 20 block at 90 degrees
+    // gives (10, -50); about a box centre of (200, 100) the corner lands on (210, 50), and the
+    // block covers 190 to 210 across and 50 to 150 down.
+    const QPointF arm = turn.map(QPointF(-size.Width() / 2.0, -size.Height() / 2.0));
+    return QPoint(RoundHalfEvenInt(centre.x() + arm.x()), RoundHalfEvenInt(centre.y() + arm.y()));
+}
+
+} // namespace
 
 TRotatedText PlaceRotatedText(const TTextMetrics& metrics, const QString& text, const TRect& box, double angle,
                               TTextFormat format)
@@ -22,26 +62,13 @@
         placed.Block = LayOutTextBlock(metrics, text, box, format);
         return placed;
     }
-    const TRect size = CalcTextRect(metrics, text, TRect(), TextFormat::CalcRect);
-    const double w = size.Width();
-    const double h = size.Height();
-    const double theta = DegreesToRadians(angle);
-    const double mx = (box.Left + box.Right) / 2.0;
-    const double my = (box.Top + box.Bottom) / 2.0;
-    // The block's top-left corner seen from its centre, after the turn. A 100 by 20 block at 90
-    // degrees gives (10, -50); about a box centre of (200, 100) the corner lands on (210, 50), and
-    // the block covers 190 to 210 across and 50 to 150 down.
-    const double ox = std::cos(theta) * (-w / 2) + std::sin(theta) * (h / 2);
-    const double oy = -(w / 2) * std::sin(theta) - (h / 2) * std::cos(theta);
-    // The block keeps its measured size, so that no line wraps again for a
-    // pixel lost in rounding its corner.
-    const int left = RoundHalfEvenInt(mx + ox);
-    const int top = RoundHalfEvenInt(my + oy);
-    placed.Block = LayOutTextBlock(metrics, text, TRect{0, 0, size.Width(), size.Height()},
-                                   format | TextFormat::NoClip);
+    const TRect size = MeasureTurnedText(metrics, text, format);
+    const QTransform turn = QTransform().rotate(angle);
+    const QPoint corner = TurnedCorner(turn, size, box);
+    placed.Block = LayOutTurnedText(metrics, text, size, format);
     // Qt applies the left factor first: the block turns about its own corner at (0, 0) and is then
     // moved. Swapped, the move itself would be turned.
-    placed.Transform = QTransform().rotate(angle) * QTransform::fromTranslate(left, top);
+    placed.Transform = turn * QTransform::fromTranslate(corner.x(), corner.y());
     return placed;
 }
 
